The zxing-cpp reader in peer-bench is harder to follow than its job requires. The code that turns a result's ECI-protocol content into bytes and designators checks for a backslash in two separate branches, relies on a helper that assumes its caller has already found one, and slices bytes with casted iterators. The default and fastest readers also each repeat the DataMatrix-only setup. Please simplify the unescaping and state the shared setup once, so that the two configurations differ visibly only in what they switch off. Decoded bytes, designators, their positions and the options used must stay exactly as they are.

textOf walks the content that bytesECI returns and sorts each position into three cases: a doubled backslash, a backslash that starts an ECI designator, and anything else. The first two branches each test content[i] for a backslash. eciAt, despite its name, looks only at the digits after position i, so it gives a meaningful answer only if the caller has checked the backslash first. That split responsibility is the main thing that makes the loop slow to read.

The second source of noise is the type. The content is a ZXing::ByteArray, while the bytes textOf produces are a std::string. The digits therefore have to be cut out through two iterator expressions with casts to long, every data byte except a doubled backslash is cast to char, and the fallback for content without an identifier does its own range conversion. If I convert the content to a std::string once, through a small stringOf helper that the fallback also uses, substr and compare do this work without casts. The cost is one extra copy of the content per valid result, which is probably negligible next to decoding an image.

With a string in hand, eciAt can answer the whole question: the character at i is a backslash, the last digit position lies inside the content, and the first non-digit after the backslash comes later than that last position. I prefer find_first_not_of to keeping the std::isdigit loop. A ByteArray element is unsigned, but a plain char may be signed, so passing bytes of 0x80 and above to isdigit would need a cast to stay defined. Searching for the ten digit characters avoids that trap, and it also makes the cctype include unnecessary. I include string in its place, because the file uses std::string and std::stoi directly.

The bound needs care. Today eciAt refuses when i + kEciDigits >= content.size(), so a designator whose last digit is the last byte of the content is accepted. The new condition, i + kEciDigits < content.size(), is the exact complement. In that case find_first_not_of may return npos, which is greater than any valid position, so the designator is still recognised.

Trying the designator before the doubled backslash does not alter any outcome, because the character after the backslash cannot be both a digit and a backslash. In the remaining branch, a doubled backslash just advances i by one, and then content[i] is appended, which is the second backslash. A lone backslash at the very end is also safe: compare with a length of 2 sees only one character there, finds no match, and the backslash is kept as data, as now.

Take the content ]d4\000026A\\B, written with its literal backslashes. The present code skips the identifier, finds a designator at index 3, records number 26 at position 0, and then collects the bytes A\B. The new code finds the first non-digit at index 10, which is greater than 3 + 6, so it records the same designator and collects the same A\B. For ]d1C\12 the backslash at index 4 has too few bytes after it, so both versions return C\12 with no designators.

The two public readers repeat the creation of the hints and the setFormats call. I move those into dataMatrixHints, which leaves readWithZxingDefault as a single call and readWithZxingFastest as that base plus its three switches. Passing a flag for the fast settings into one shared function would also remove the repetition, but it would hide the difference between the configurations that the benchmark compares. The signatures stay the same, since peer-bench holds its readers as function pointers of that shape.

A test would have to go through the public readers, because the helpers sit in an unnamed namespace. It should pin down a symbol with a designator, one whose data contains a backslash followed by digits, and one with a byte such as 0xE9, checking bytes, numbers and positions each time. The backslash case matters most, since it tells escaped data apart from a real designator.

@@ -1,6 +1,6 @@
 #include <ZXing/ReadBarcode.h>
 
-#include <cctype>
+#include <string>
 
 #include "peer_readers.h"
 
@@ -12,33 +12,33 @@
 // The content starts with a symbology identifier such as "]d4".
 constexpr size_t kIdentifierBytes = 3;
 
-bool eciAt(const ZXing::ByteArray& content, size_t i) {
-    if (i + kEciDigits >= content.size()) return false;
-    for (size_t d = 1; d <= kEciDigits; ++d)
-        if (!std::isdigit(content[i + d])) return false;
-    return true;
+std::string stringOf(const ZXing::ByteArray& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether an ECI designator, its backslash and all its digits, starts at i.
+bool eciAt(const std::string& content, size_t i) {
+    return content[i] == '\\' && i + kEciDigits < content.size() &&
+           content.find_first_not_of("0123456789", i + 1) > i + kEciDigits;
 }
 
 // The bytes and ECI designators of a result, from its content in the ECI
 // protocol, so that its texts are scored as ours are.
 ReadText textOf(const ZXing::Result& result) {
-    const ZXing::ByteArray content = result.bytesECI();
+    const std::string content = stringOf(result.bytesECI());
     if (content.size() < kIdentifierBytes || content[0] != ']') {
-        const ZXing::ByteArray& bytes = result.bytes();
-        return ReadText{std::string(bytes.begin(), bytes.end()), {}};
+        return ReadText{stringOf(result.bytes()), {}};
     }
     ReadText text;
     for (size_t i = kIdentifierBytes; i < content.size(); ++i) {
-        if (content[i] == '\\' && i + 1 < content.size() && content[i + 1] == '\\') {
-            text.bytes += '\\';
-            ++i;
-        } else if (content[i] == '\\' && eciAt(content, i)) {
-            const std::string digits(content.begin() + static_cast<long>(i) + 1,
-                                     content.begin() + static_cast<long>(i + 1 + kEciDigits));
+        if (eciAt(content, i)) {
+            const std::string digits = content.substr(i + 1, kEciDigits);
             text.eci.push_back(EciDesignator{std::stoi(digits), static_cast<int32_t>(text.bytes.size())});
             i += kEciDigits;
         } else {
-            text.bytes += static_cast<char>(content[i]);
+            // Of a doubled backslash only the second is data.
+            if (content.compare(i, 2, "\\\\") == 0) ++i;
+            text.bytes += content[i];
         }
     }
     return text;
@@ -53,17 +53,21 @@
     return texts;
 }
 
+// zxing-cpp's default options, for DataMatrix only.
+ZXing::DecodeHints dataMatrixHints() {
+    ZXing::DecodeHints hints;
+    hints.setFormats(ZXing::BarcodeFormat::DataMatrix);
+    return hints;
+}
+
 }  // namespace
 
 std::vector<ReadText> readWithZxingDefault(const cv::Mat& gray, int) {
-    ZXing::DecodeHints hints;
-    hints.setFormats(ZXing::BarcodeFormat::DataMatrix);
-    return readWith(gray, hints);
+    return readWith(gray, dataMatrixHints());
 }
 
 std::vector<ReadText> readWithZxingFastest(const cv::Mat& gray, int) {
-    ZXing::DecodeHints hints;
-    hints.setFormats(ZXing::BarcodeFormat::DataMatrix);
+    ZXing::DecodeHints hints = dataMatrixHints();
     hints.setTryHarder(false);
     hints.setTryRotate(false);
     hints.setTryDownscale(false);
